The CAN input page repeats the same range check each time it shows a stored CAN operator or the input enable pin in its selector, naming both the field and the selector several times. State the rule that an out-of-range position shows as blank once, so the selectors cannot drift apart. Behaviour stays the same.

Three statements on this page answer the same question: which entry should a combo box show for a position stored in the model? For operatorOn_, operatorOff_ and canInputPin_, the code tests that the position is at least 0 and below the box's count(), then passes either the position or -1 to setCurrentIndex. Each statement names its field three times and its box twice. The ON and OFF operator lines differ only in those names, so a copy that checks one side against the other side's count() would be easy to miss in review. Only the pin statement has a comment saying that -1 means blank.

I want the rule in one small function in the unnamed namespace, next to Combo, taking the box and the stored position. It needs nothing from the page object, so a private member would only add a declaration to the class for no benefit. Clamping to the first entry would be shorter, but it would show an operator or pin that the record does not hold, so blank has to remain the answer for a position outside the list.

The results do not change. The operator selectors have six entries, so a stored CAN_OPERATOR_ON of 2 selects index 2, and a stored 6 fails the upper bound and gives -1, both now and afterwards. An INPUT_PIN of -1, which is the model's value for no selection, fails the lower bound and still leaves canInputPin_ blank. Each selector still gets exactly one setCurrentIndex call, in the same order, so whatever listens to the boxes sees the same sequence. The operator fields are int32_t and the pin is an int, so a plain int parameter takes both.

The comment about a stored pin outside the list moves to the shared function, because it now describes all three selectors. A test should pin down the boundaries for an operator and for the pin: -1, 0, the last entry, and a position equal to the number of entries, which must show as blank.

@@ -51,6 +51,14 @@
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Shows a position stored in the model. One outside the box's entries shows as blank (index -1)
+// rather than as an entry the record does not hold.
+void ShowStoredPosition(QComboBox* box, int position)
+{
+    const bool listed = position >= 0 && position < box->count();
+    box->setCurrentIndex(listed ? position : -1);
 }
 
 }  // namespace
@@ -380,8 +388,8 @@
     ShowThroughHandler(valueOn_, CanValueText(r.CAN_VALUE_ON, r.DATA_TYPE_));
     ShowThroughHandler(valueOff_, CanValueText(r.CAN_VALUE_OFF, r.DATA_TYPE_));
     // 5.
-    operatorOn_->setCurrentIndex(r.CAN_OPERATOR_ON >= 0 && r.CAN_OPERATOR_ON < operatorOn_->count() ? r.CAN_OPERATOR_ON : -1);
-    operatorOff_->setCurrentIndex(r.CAN_OPERATOR_OFF >= 0 && r.CAN_OPERATOR_OFF < operatorOff_->count() ? r.CAN_OPERATOR_OFF : -1);
+    ShowStoredPosition(operatorOn_, r.CAN_OPERATOR_ON);
+    ShowStoredPosition(operatorOff_, r.CAN_OPERATOR_OFF);
     // 6.
     onPair_ = {r.CAN_LOW_BYTE_ON_POS, r.CAN_HIGH_BYTE_ON_POS};
     offPair_ = {r.CAN_LOW_BYTE_OFF_POS, r.CAN_HIGH_BYTE_OFF_POS};
@@ -617,8 +625,7 @@
     const CanInputEnableConfig& e = model_.CanInputEnable();
     canInputEnable_->setChecked(e.ENABLE);
     canInputPin_->setEnabled(e.ENABLE);
-    // A stored pin outside the list shows as blank (index -1).
-    canInputPin_->setCurrentIndex(e.INPUT_PIN >= 0 && e.INPUT_PIN < canInputPin_->count() ? e.INPUT_PIN : -1);
+    ShowStoredPosition(canInputPin_, e.INPUT_PIN);
 }
 
 void TCanInputPage::RefreshAndResetMonitor()
